The achievement dialog tests never cover an experience prize that raises the player's level. The pending level-up flag is only ever expected to be false, so a dialog that never set it would still pass, and the player would then miss the level-up dialog after confirming. We want coverage for an experience prize that falls just short of a level, one that gains a level, one that gains two, one paid at the level cap, and two prizes that reach a level only together. Prizes that gain no level should also be checked to announce no level-up.

The dialog has two follow-ons after its confirm button: the main menu, or the level-up dialog when a prize lifted the level. What decides between them is the flag behind getPendingLevelUp(). The test of the prize kinds expects that flag to be false after the payment, and that is the harmless half of its behaviour. An implementation that forgot to set the flag would satisfy the check just as well as a correct one.

The cause lies in the size of the prizes. The cases for the prize kinds pay 4, while leaving level 1 takes 300 experience by LevelManager's formula of 300 times the floor of level^1.21. With amounts like that the level does not move, so the true half of the flag needs cases of its own, with amounts chosen against the level table.

I could put larger numbers into the existing table of kinds, but that would mix two questions. That test asks whether each kind lands in its own store, and it compares every key with a simple sum. An experience prize that crosses a level leaves a remainder in the experience key instead of a sum, so the comparison would need an exception for one kind. A separate parameterised test, with the level and the experience before and after as its fields, keeps both tests simple.

Each case therefore states five numbers: the starting level, the starting experience, the prize, and the level and experience expected afterwards. The number of levels gained follows from the two levels, and both the expected flag and the expected number of Event_LEVEL_UP events follow from that. Nothing has to be stated twice, and a case cannot contradict itself.

Take a player at level 1 with 290 experience and a prize of 20. The total is 310, so the player should stand at level 2 with 10 experience, one Event_LEVEL_UP should have fired, and getPendingLevelUp() should be true. Today a dialog that paid this prize correctly but left the flag false would go unnoticed. With the new case it fails on the flag while the level and experience checks still pass, which points straight at the dialog and not at LevelManager.

Now take level 1 with 0 experience and a prize of 1000. Leaving level 1 costs 300 and leaving level 2 costs 600, because the floor of 2^1.21 is 2. That leaves the player at level 3 with 100 experience. LevelManager promises one Event_LEVEL_UP per level gained, so the count must be 2, while the flag is simply true. This case catches a payment that stops after the first level.

Two cases must leave the flag false. A prize of 299 from 0 experience at level 1 stays one short of the need, so the level remains 1 and the experience becomes 299. At level 90, the cap, LevelManager documents that booking experience changes nothing, so a prize of 500 leaves level 90 and 0 experience. The second case matters because a dialog that judged by the size of the prize, and not by the level actually gained, would wrongly send a capped player to the level-up dialog.

I leave out a total of exactly 300. Whether that already lifts the level is LevelManager's rule and not the dialog's, and its description speaks only of the experience needed to leave a level. It probably does lift, but a test of the dialog is the wrong place to settle it, and the chosen totals stand clearly on one side or the other.

The sequence of two prizes deserves its own test, because the dialog shows one waiting level per playAction(). With 200 and then 150 experience from level 1, neither prize reaches 300 alone. After the first call the flag must be false and no event may have fired. After the second call the total is 350, so the flag is true, one event has fired and 50 experience remains. That pins the flag to the player's running experience and not to a single prize.

Counting Event_LEVEL_UP needs a subscriber, and the test of the experience announcement already has one, as a local struct with a hand-written subscription and withdrawal. Copying that into several tests would repeat the risk its own comment warns about: the subscriber points at a local variable, and a forgotten withdrawal leaves the manager with a dangling pointer. I prefer one small counter shared by the file, which subscribes in its constructor and withdraws in its destructor. Because the tests use ASSERT, which returns early, withdrawal at the end of the scope is also safer than a call at the bottom. The counter is not copyable, since a copy would withdraw a subscription it never made.

The announcement test keeps its meaning with that counter. It still begins counting only after the menu is open and the bomb is recorded, and it still expects exactly one Event_EXP_CHANGE. It can also expect that no level-up was announced and that the flag stays false, which is the natural counterpart for a prize that carries no experience.

The same negative check belongs in the test of the prize kinds, next to the flag it already reads, and it holds there because none of those prizes is large enough to gain a level. When nothing is waiting, the dialog pays nothing, so the flag must be false there too, beside the check that the coins stay at 30. The file's opening comment should mention the level as well, since it describes what these tests are about.

In the parameterised cases I compare both LevelManager's values and the ones PlayerProfile loads, because LevelManager promises to write level and experience through the profile on every change. The starting level and experience have to be saved before the menu opens, since LevelManager reads them on its first use. What the confirm button itself does with the flag is a matter of timelines and menu states, so I keep these cases on the flag, which is the value that choice depends on.

@@ -1,9 +1,34 @@
-// The achievement dialog: what it shows of the next waiting level and how it pays each kind of prize.
+// The achievement dialog: what it shows of the next waiting level, how it pays each kind of prize and
+// whether it remembers that a prize lifted the player's level.
 #include "ResultsFixture.h"
 
 namespace {
 
 using AchievementDialogTest = ResultsFixture;
+
+// Counts how often the level manager fires one event, from here to the end of the scope. The
+// subscriber points at this object, so the destructor withdraws it; otherwise the manager would keep
+// a dangling pointer.
+struct EventCounter {
+    explicit EventCounter(const char* event) : name(event) {
+        LevelManager::getInstance()->subscribeEvent(name,
+                                                    EventSubscriber(this, &EventCounter::onEvent));
+    }
+    ~EventCounter() {
+        LevelManager::getInstance()->unsubscribeEvent(name,
+                                                      EventSubscriber(this, &EventCounter::onEvent));
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    bool onEvent(const CEventObject*) {
+        ++count;
+        return true;
+    }
+
+    const char* name;
+    int count = 0;
+};
 
 // One expected payment: a prize of this kind must raise the integer stored under the key by the
 // paid amount.
@@ -43,6 +68,7 @@
     // A marker text, so that a label left untouched can be told from one that was set to some
     // number.
     dialog->getAwardNumLabel()->setString("before");
+    EventCounter levelUps(LevelManager::Event_LEVEL_UP);
     dialog->playAction();
 
     for (const char* key : keys) {
@@ -59,7 +85,9 @@
     EXPECT_EQ(dialog->getAwardNumLabel()->getString(), c.key ? "4" : "before");
     EXPECT_EQ(dialog->getAwardTypeLabel()->getString(), "unit");
     EXPECT_EQ(dialog->getDescriptionLabel()->getString(), "Use a bomb");
-    EXPECT_FALSE(dialog->getPendingLevelUp());
+    // No prize here is large enough to gain a level.
+    EXPECT_FALSE(dialog->getPendingLevelUp());
+    EXPECT_EQ(levelUps.count, 0);
     // Showing the level uses it up, even when its kind paid nothing.
     EXPECT_FALSE(AchievementManager::getInstance()->hasNewAchievement());
 }
@@ -73,6 +101,71 @@
                                          PrizeCase{6, PlayerProfile::SKEY_BIG_CHANGE_COLOR, 4},
                                          PrizeCase{7, nullptr, 0}));
 
+// One experience prize: where the player stands before it and after it.
+struct LevelCase {
+    int level;
+    int exp;
+    int prize;
+    int levelAfter;
+    int expAfter;
+};
+
+class ExperiencePrizes : public ResultsFixture, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ExperiencePrizes, OnlyAGainedLevelIsPending) {
+    const LevelCase& c = GetParam();
+    rowOf(AchievementType_UseBombCount, 1) = {
+        1, AchievementDialog::PRIZE_EXPERIENCE, c.prize, "img_achv_bomb_1", "Use a bomb", "EXP"};
+    writeAchievementTable();
+    startAt(c.level, c.exp);
+    openMenu(FrontendManager::ENTRY_SPLASH_MENU);
+    AchievementManager::getInstance()->recordAchievement(AchievementType_UseBombCount, 1);
+    AchievementDialog* dialog = achievementDialog();
+    ASSERT_NE(dialog, nullptr);
+    EventCounter levelUps(LevelManager::Event_LEVEL_UP);
+    dialog->playAction();
+
+    EXPECT_EQ(LevelManager::getInstance()->getLevel(), c.levelAfter);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), c.expAfter);
+    EXPECT_EQ(PlayerProfile::loadLevel(), c.levelAfter);
+    EXPECT_EQ(PlayerProfile::loadExp(), c.expAfter);
+    int gained = c.levelAfter - c.level;
+    EXPECT_EQ(levelUps.count, gained);
+    EXPECT_EQ(dialog->getPendingLevelUp(), gained > 0);
+}
+
+// Leaving level 1 takes 300 experience and leaving level 2 takes 600; level 90 is the cap.
+INSTANTIATE_TEST_SUITE_P(Levels, ExperiencePrizes,
+                         testing::Values(LevelCase{1, 0, 299, 1, 299},    // one short
+                                         LevelCase{1, 290, 20, 2, 10},    // one level
+                                         LevelCase{1, 0, 1000, 3, 100},   // two levels at once
+                                         LevelCase{90, 0, 500, 90, 0}));  // nothing left to gain
+
+// Neither prize reaches the 300 of level 1 alone; the second one does on top of the first.
+TEST_F(AchievementDialogTest, TwoExperiencePrizesTogetherLiftTheLevel) {
+    rowOf(AchievementType_UseBombCount, 1) = {
+        1, AchievementDialog::PRIZE_EXPERIENCE, 200, "img_achv_bomb_1", "Use a bomb", "EXP"};
+    rowOf(AchievementType_UsehascoinCount, 1) = {
+        1, AchievementDialog::PRIZE_EXPERIENCE, 150, "img_achv_bomb_1", "Have coins", "EXP"};
+    writeAchievementTable();
+    startAt(1, 0);
+    openMenu(FrontendManager::ENTRY_SPLASH_MENU);
+    AchievementManager::getInstance()->recordAchievement(AchievementType_UseBombCount, 1);
+    AchievementManager::getInstance()->recordAchievement(AchievementType_UsehascoinCount, 1);
+    AchievementDialog* dialog = achievementDialog();
+    ASSERT_NE(dialog, nullptr);
+    EventCounter levelUps(LevelManager::Event_LEVEL_UP);
+
+    dialog->playAction();
+    EXPECT_FALSE(dialog->getPendingLevelUp());
+    EXPECT_EQ(levelUps.count, 0);
+
+    dialog->playAction();
+    EXPECT_TRUE(dialog->getPendingLevelUp());
+    EXPECT_EQ(levelUps.count, 1);
+    EXPECT_EQ(LevelManager::getInstance()->getExp(), 50);
+}
+
 // Two levels wait and each playAction() shows one of them: first the bomb level, whose picture
 // exists, then the coin level, whose picture does not.
 TEST_F(AchievementDialogTest, TheIconIsTheLevelsPictureAndAMissingOneKeepsTheLast) {
@@ -114,6 +207,7 @@
     dialog->playAction();
     EXPECT_EQ(dialog->getDescriptionLabel()->getString(), description);
     EXPECT_EQ(PlayerProfile::loadCoins(), 30);
+    EXPECT_FALSE(dialog->getPendingLevelUp());
     EXPECT_EQ(soundsOf(SOUND_LEVEL_UP), 1);  // the fanfare all the same
 }
 
@@ -122,24 +216,16 @@
     writeAchievementTable();
     openMenu(FrontendManager::ENTRY_SPLASH_MENU);
     AchievementManager::getInstance()->recordAchievement(AchievementType_UseBombCount, 1);
-    int changes = 0;
-    struct Counter {
-        int* count;
-        bool onChange(const CEventObject*) {
-            ++*count;
-            return true;
-        }
-    } counter{&changes};
+    AchievementDialog* dialog = achievementDialog();
+    ASSERT_NE(dialog, nullptr);
     // Subscribing this late keeps events raised while the menu opened or the bomb was recorded out
     // of the count.
-    LevelManager::getInstance()->subscribeEvent(LevelManager::Event_EXP_CHANGE,
-                                                EventSubscriber(&counter, &Counter::onChange));
-    achievementDialog()->playAction();
-    // The subscriber points at a local variable, so it has to be withdrawn before the test
-    // returns; otherwise the manager would keep a dangling pointer.
-    LevelManager::getInstance()->unsubscribeEvent(LevelManager::Event_EXP_CHANGE,
-                                                  EventSubscriber(&counter, &Counter::onChange));
-    EXPECT_EQ(changes, 1);
+    EventCounter changes(LevelManager::Event_EXP_CHANGE);
+    EventCounter levelUps(LevelManager::Event_LEVEL_UP);
+    dialog->playAction();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(levelUps.count, 0);
+    EXPECT_FALSE(dialog->getPendingLevelUp());
 }
 
 }  // namespace
